The monitoring benchmarks time all fifty rules together. When that time grows, nobody can tell whether the contract, category, account or built-in input-error rules are responsible, although the kinds watch quite different things. We want separate timings for each of the four kinds over the same book and the same twelve months, both for the evaluation alone and for a refresh grouped by month. The evaluation benchmarks, including the existing one, should report how many rules ran. The existing benchmarks must keep their names, rules and checks so that their figures stay comparable.

Today AddRules fills a single CReportList with everything: the built-in rules from EnsureBuiltInRules, then the contract, category and account rules in three loops. A last loop sets Aktiv to 1 on the whole list. That list becomes part of the one CMonitoredBook, and the evaluation benchmark runs EvaluateReports on it and publishes a single hits counter. The smallest unit anyone can time is therefore the complete mix of fifty rules.

That is a real gap, because the kinds do different work. Contract rules look at due dates of payments, category rules at monthly sums and uncaptured amounts, account rules at balances and unconfirmed months, and the built-in ones at input errors. If one of these paths becomes slower, the combined time moves by some amount, and the hits counter may not move at all. Neither figure points at the kind that is responsible.

The natural seam is already there, since each loop in AddRules creates rules of exactly one type. I turn each loop into a function of its own, AddContractRules, AddCategoryRules and AddAccountRules, and put EnsureBuiltInRules into AddInputErrorRules. AddRules then calls the four in the order in which their code runs now and activates the list at the end. The shared list receives the same rules in the same sequence, so the existing benchmarks measure what they measured before.

Activation needs its own function, ActivateRules. CReportList::New leaves every column except the id and the type at 0, so a rule made by one of the loops is inactive until someone sets Aktiv. A list with only contract rules that skipped this step would time an evaluation with nothing active. RulesOfOneKind therefore always does both: it adds the rules of one kind and then activates them.

An alternative is to keep the shared list and switch Aktiv off for every rule whose ReportTyp is not wanted, then switch it back on afterwards. I reject that, because MonitoredBook is one static object that all benchmarks use. A forgotten restore would silently change the figures of whichever benchmark runs next, and the result would depend on the order or on a filter given on the command line. It would also leave the inactive rules in the list, so skipping them would be part of the measured time.

For the registration I use BENCHMARK_CAPTURE and pass the adding function itself. A numeric Arg with the ReportTyp would also work, but it needs a switch from number to function, and the output would show a bare 0 to 3. With the capture form the names end in InputError, Contract, Category and Account, which is readable and easy to filter.

The refresh deserves the same split as the evaluation. GroupHits fills the text, image and colour of every line, and the wording probably depends on the kind of rule, so a kind can be cheap to find and costly to present. BM_RefreshOneKind evaluates and groups with kGroupByMonth, just as the existing refresh does. For one kind, the difference between the two benchmarks is then roughly the cost of grouping and filling its lines.

As a concrete example, take the contract rules. Under the present code their loop runs for n from 0 to 19, and the resulting twenty rules are always mixed with the other thirty, so there is no figure for them at all. With the new code BM_EvaluateOneKind/Contract builds a list of just those twenty and reports rules as 20, next to its own time and hits. The category entry reports 15, the account entry 13 and the input-error entry 2. Together these make 50, which is also what the rules counter of the existing evaluation benchmark now shows.

That sum exposes an inaccuracy in the opening comment, which speaks of 15 account rules. The account loop makes 13, and the remaining two are the built-in input-error rules. While both were only part of a total this hardly mattered, but a reader who sees 13 next to a comment saying 15 would look for a bug. I correct the comment while describing the new benchmarks there. The remark in MonitoredBook that the book is shared by both benchmarks also stops being true, so it now says all benchmarks.

The checks need some care. The existing evaluation benchmark fails below 100 hits, but that bound belongs to the full mix and cannot be applied to a single kind. How many input errors or balance violations the generated book contains depends on its data, and I do not want to invent a bound for each kind. The evaluation per kind therefore publishes hits without judging it, and a count of 0 would at least be plain to see in the output.

The refresh does have a safe bound. Grouping by month adds one heading per evaluated month whether or not any rule finds something. With months 157 to 168 that makes 168 - 157 + 1, so 12 headings, and fewer than 12 lines means the grouping is broken. I check exactly that, and I call the counter lines, not hits, because the headings are included in it.

Lifetime matters as well, since every CHit except a heading keeps a pointer to the rule that found it. In both new benchmarks the rule list is a local declared before the CHitList, so it outlives the hits. Building the list happens before the timing loop, so it does not enter the measured time. Nobody should expect the four times to add up to the time of the full run, because each run probably repeats the walk over accounts and entries. I say so in a comment, as adding them up is the first thing a reader would try.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. The two old names must still appear and stay free of errors, and the old evaluation must report 50 rules. Each kind must appear once for the evaluation and once for the refresh, with 2, 20, 15 and 13 rules in the evaluation. If the hits of the four kinds add up to the hits of the full evaluation, that is further evidence that the split lost no rule.

@@ -1,8 +1,9 @@
 // The monitoring on a book of ten years with every month loaded: 120 months
 // × (20 accounts, 150 entries, 20 contracts), every fifth entry an
 // unconfirmed contract payment, every entry in one of twelve categories;
-// 50 rules (20 contract, 15 category, 15 account rules) evaluated over
-// twelve months.
+// 50 rules (20 contract, 15 category, 13 account rules and the 2 built-in
+// input-error rules) evaluated over twelve months, all together and each
+// kind on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -43,9 +44,14 @@
   bookData.Entries()->InvalidateIndex();
 }
 
-void AddRules(CReportList& rules) {
+// The rules of each kind. Those made by New stay inactive until
+// ActivateRules.
+void AddInputErrorRules(CReportList& rules) {
+  rules.EnsureBuiltInRules();
+}
+
+void AddContractRules(CReportList& rules) {
   const CGeneratedBookShape& shape = GeneratedBook().Shape();
-  rules.EnsureBuiltInRules();
   for (int n = 0; n < 20; ++n) {
     CReport& rule = rules.New(kReportContract);
     // The first 15 contract rules name a contract's PostenId, counted from shape.accounts + 1; the
@@ -55,6 +61,9 @@
     rule.FlagTageWochen = n % 3 == 0 ? kReportWeeks : kReportDays;
     rule.AnzTage = 1 + n;
   }
+}
+
+void AddCategoryRules(CReportList& rules) {
   for (int n = 0; n < 15; ++n) {
     CReport& rule = rules.New(kReportCategory);
     // Category rules 0 to 11 name categories 1 to 12, and the last three name 0. The amounts run
@@ -63,6 +72,9 @@
     rule.Betrag = 100.0 * n;
     rule.FlagObenUnten = n % 2;
   }
+}
+
+void AddAccountRules(CReportList& rules) {
   for (int n = 0; n < 13; ++n) {
     CReport& rule = rules.New(kReportAccount);
     // Account rules 0 to 9 name accounts 1 to 10, and the rest name 0. NotChecked is set for rules
@@ -72,8 +84,31 @@
     rule.Betrag = 1010.0;
     rule.NotChecked = n % 4 == 1;
   }
+}
+
+void ActivateRules(CReportList& rules) {
   // This activates the built-in rules as well.
   for (CReport& rule : rules) rule.Aktiv = 1;
+}
+
+// All fifty rules, active.
+void AddRules(CReportList& rules) {
+  AddInputErrorRules(rules);
+  AddContractRules(rules);
+  AddCategoryRules(rules);
+  AddAccountRules(rules);
+  ActivateRules(rules);
+}
+
+// One of the four functions above that add the rules of a kind.
+using AddRulesOfKind = void (*)(CReportList&);
+
+// A list of its own with the active rules of one kind.
+CReportList RulesOfOneKind(AddRulesOfKind addRules) {
+  CReportList rules;
+  addRules(rules);
+  ActivateRules(rules);
+  return rules;
 }
 
 struct CMonitoredBook {
@@ -82,7 +117,7 @@
 };
 
 CMonitoredBook& MonitoredBook() {
-  // Built on first use, then shared by both benchmarks.
+  // Built on first use, then shared by all benchmarks.
   static CMonitoredBook book = [] {
     CMonitoredBook made{std::make_unique<CBookData>(GeneratedBook().Directory()), {}};
     made.bookData->StartUp();
@@ -107,6 +142,7 @@
   }
   // The check runs on the hits of the last iteration only.
   if (hits.Count() < 100) state.SkipWithError("the rules found too little");
+  state.counters["rules"] = book.rules.Count();
   state.counters["hits"] = hits.Count();
 }
 BENCHMARK(BM_EvaluateFiftyRulesOverTwelveMonths)->Unit(benchmark::kMillisecond);
@@ -126,5 +162,44 @@
 }
 BENCHMARK(BM_RefreshGroupedByMonth)->Unit(benchmark::kMillisecond);
 
+// The evaluation with the rules of one kind only. Each run goes over the
+// book anew, so the four times need not add up to that of all fifty rules.
+void BM_EvaluateOneKind(benchmark::State& state, AddRulesOfKind addRules) {
+  CMonitoredBook& book = MonitoredBook();
+  const CReportList rules = RulesOfOneKind(addRules);
+  CHitList hits;
+  for (auto _ : state) {
+    EvaluateReports(rules, CollectionsOf(*book.bookData), kFirstMonth, kLastMonth, kToday, hits);
+    benchmark::DoNotOptimize(hits.Hits().data());
+  }
+  // How much a kind finds depends on the generated book: reported, not checked.
+  state.counters["rules"] = rules.Count();
+  state.counters["hits"] = hits.Count();
+}
+BENCHMARK_CAPTURE(BM_EvaluateOneKind, InputError, AddInputErrorRules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateOneKind, Contract, AddContractRules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateOneKind, Category, AddCategoryRules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateOneKind, Account, AddAccountRules)->Unit(benchmark::kMillisecond);
+
+// The refresh of the main window with the rules of one kind only.
+void BM_RefreshOneKind(benchmark::State& state, AddRulesOfKind addRules) {
+  CMonitoredBook& book = MonitoredBook();
+  const CReportList rules = RulesOfOneKind(addRules);
+  CHitList hits;
+  for (auto _ : state) {
+    EvaluateReports(rules, CollectionsOf(*book.bookData), kFirstMonth, kLastMonth, kToday, hits);
+    GroupHits(hits, kGroupByMonth);
+    benchmark::DoNotOptimize(hits.Hits().data());
+  }
+  // Every evaluated month has its heading, whatever the rules found.
+  if (hits.Count() < kLastMonth - kFirstMonth + 1) state.SkipWithError("month headings are missing");
+  // The headings count as lines.
+  state.counters["lines"] = hits.Count();
+}
+BENCHMARK_CAPTURE(BM_RefreshOneKind, InputError, AddInputErrorRules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshOneKind, Contract, AddContractRules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshOneKind, Category, AddCategoryRules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshOneKind, Account, AddAccountRules)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
